The trade row repeats its own layout. Each label in the `AccountTableViewCell` constructor spells out a full rectangle, font size and alignment, although labels in the same column share left edge, width and alignment, and labels on the same line share top, height and font size. The grey of time and state is written twice, and so is the empty-text fallback for unknown type and state codes. Moving a column or changing a line means keeping several literals in step. State each of these facts once. The row must look and behave as it does now: same frames, fonts, alignments, colours, object names and texts.

The constructor builds four labels through `makeLabel`, and each call passes a `QRect`, a pixel size and a horizontal alignment. Those twelve arguments carry far less information than they seem to. The type and time labels both start at x 15, are 150 wide and align left, while the money and state labels both start at x 170, are 135 wide and align right. In the other direction, type and money share top 4, height 20 and a 15 pixel font, and time and state share top 25, height 16 and a 12 pixel font.

The row is therefore a grid of two columns and two lines, but nothing in the code says so. A reader has to compare four rectangles to find it out, and a maintainer who widens the right column has to change two rectangles alike. If only one of them changes, the amount and the state below it no longer line up, and the compiler has no reason to complain. Nothing is wrong on screen today; the weakness is that the alignment rests on repeated numbers.

I describe the grid directly. A small `Column` struct holds left edge, width and alignment, and a small `Line` struct holds top, height and font pixel size. Two constants of each cover the row, and `makeLabel` takes one column and one line and composes the rectangle itself. Alignment belongs to the column and font size to the line, because that is how the present values already group. The vertical centring stays in `makeLabel`, since it applies to all four labels, and its comment now says that the column gives the horizontal alignment.

For the money label, the present call passes `QRect(170, 4, 135, 20)`, 15 and `Qt::AlignRight`. With `kRightColumn` and `kTopLine`, `makeLabel` builds `QRect(170, 4, 135, 20)` from left, top, width and height, sets 15 pixels and combines `Qt::AlignRight` with `Qt::AlignVCenter`. The result is the same label. The one thing to watch is argument order, because `QRect` takes x, y, width, height and these now come alternately from the column and the line. A swap would compile without a warning.

I could go further and compute the right column from the row width, since 170 plus 135 leaves 15 of the 320 pixels given to `resize`, the same as the left margin. I leave that alone. The gap between the columns and the different widths look like plain design choices, and a formula would suggest a rule that the code never states. Four named constants are easier to check against the present numbers.

The grey `0x8F8F8F` is also converted twice, once for the time label and once for the state label, although the comment there already speaks of one fixed grey. A single local `QColor` in the constructor makes the code agree with that comment. I considered putting the colour into the line description, but only the lower two labels get a palette colour in the constructor. The upper line would then need a "no colour" case, which costs more than it saves. I also keep the style sheet on the money label: the cell's getters hand out the labels, so a move to a palette would be a change that outside code could notice.

In `fillData`, type and state go through the same fallback: the optional name is unwrapped with `value_or(QString())`, and a comment at each place explains that an unknown code leaves the label empty. One helper, `showName`, can hold both the fallback and its explanation. It must still call `setText` when there is no name, and not simply skip the label, because rows are recycled while scrolling and an earlier trade's text would otherwise remain.

As an example, suppose a row shows a trade whose state is 1, for which `TradeText::stateName` gives "交易完成", and is then filled with a trade whose state code is unknown. Today `value_or` yields an empty `QString` and the state label is cleared. With `showName` the optional is empty as well, the same empty `QString` reaches `setText`, and the label is cleared again. The account centre's controller calls `fillData` with a `TradeModel` as before, so it needs no change.

A test should pin down the four labels' geometry, alignment and font pixel size as literal numbers, so that a swapped column or line is caught. It should also check that time and state have the grey in their `WindowText` palette role. For the texts, filling one cell first with known type and state codes and then with unknown ones should leave both labels empty, which covers the recycled row. The helpers and constants sit in the unnamed namespace, so nothing outside can come to depend on them.

@@ -13,16 +13,35 @@
 
 namespace
 {
-// Always vertically centred; the caller gives only the horizontal alignment.
-QLabel* makeLabel(QWidget* parent, const char* name, const QRect& frame, int pixels, Qt::Alignment alignment)
+// One line of text in the row: its top, its height and the pixel size of its font.
+struct Line {
+    int top;
+    int height;
+    int pixels;
+};
+
+// One side of the row: its left edge, its width and the side its text keeps to.
+struct Column {
+    int left;
+    int width;
+    Qt::Alignment alignment;
+};
+
+constexpr Line kTopLine { 4, 20, 15 };
+constexpr Line kBottomLine { 25, 16, 12 };
+constexpr Column kLeftColumn { 15, 150, Qt::AlignLeft };
+constexpr Column kRightColumn { 170, 135, Qt::AlignRight };
+
+// Always vertically centred; the column gives only the horizontal alignment.
+QLabel* makeLabel(QWidget* parent, const char* name, const Column& column, const Line& line)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(frame);
-    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setGeometry(QRect(column.left, line.top, column.width, line.height));
+    label->setAlignment(column.alignment | Qt::AlignVCenter);
     QFont font = label->font();
-    font.setPixelSize(pixels);
+    font.setPixelSize(line.pixels);
     label->setFont(font);
     return label;
 }
@@ -40,26 +59,32 @@
     palette.setColor(QPalette::WindowText, c);
     widget->setPalette(palette);
 }
+
+// Shows the name of a code. A code outside the tables shows the row as laid out: an empty label.
+void showName(QLabel* label, const std::optional<QString>& name)
+{
+    label->setText(name.value_or(QString()));
+}
 } // namespace
 
 AccountTableViewCell::AccountTableViewCell(QWidget* parent)
     : QWidget(parent)
-    , m_tradeType(makeLabel(this, "tradeType", QRect(15, 4, 150, 20), 15, Qt::AlignLeft))
-    , m_tradeMoneyLabel(makeLabel(this, "tradeMoneyLabel", QRect(170, 4, 135, 20), 15, Qt::AlignRight))
-    , m_sendTimeLabel(makeLabel(this, "sendTimeLabel", QRect(15, 25, 150, 16), 12, Qt::AlignLeft))
-    , m_tradeStat(makeLabel(this, "tradeStat", QRect(170, 25, 135, 16), 12, Qt::AlignRight))
+    , m_tradeType(makeLabel(this, "tradeType", kLeftColumn, kTopLine))
+    , m_tradeMoneyLabel(makeLabel(this, "tradeMoneyLabel", kRightColumn, kTopLine))
+    , m_sendTimeLabel(makeLabel(this, "sendTimeLabel", kLeftColumn, kBottomLine))
+    , m_tradeStat(makeLabel(this, "tradeStat", kRightColumn, kBottomLine))
 {
     // Palettes and a painted background: rows are recycled while scrolling.
-    setTextColour(m_sendTimeLabel, UIColor_Hex::colorWithHex(0x8F8F8F));
     // Time and state keep one fixed grey, so their palettes are set once here.
-    setTextColour(m_tradeStat, UIColor_Hex::colorWithHex(0x8F8F8F));
+    const QColor grey = UIColor_Hex::colorWithHex(0x8F8F8F);
+    setTextColour(m_sendTimeLabel, grey);
+    setTextColour(m_tradeStat, grey);
     resize(320, kHeight);
 }
 
 void AccountTableViewCell::fillData(const TradeModel& model)
 {
-    // Codes outside the tables show the row as laid out: an empty label.
-    m_tradeType->setText(TradeText::typeName(model.tradeType).value_or(QString()));
+    showName(m_tradeType, TradeText::typeName(model.tradeType));
     // The label's contents width is handed over, with its font metrics, for TradeText to fit the
     // amount.
     m_tradeMoneyLabel->setText(TradeText::rowMoney(model.balanceType, model.tradeMoney,
@@ -68,8 +93,7 @@
     const QString money = colour(TradeText::moneyColour(model.balanceType));
     if (m_tradeMoneyLabel->styleSheet() != money)
         m_tradeMoneyLabel->setStyleSheet(money);
-    // An unknown state code leaves the label empty, as with the type.
-    m_tradeStat->setText(TradeText::stateName(model.tradeStat).value_or(QString()));
+    showName(m_tradeStat, TradeText::stateName(model.tradeStat));
     m_sendTimeLabel->setText(TradeText::rowTime(model.tradeTime));
 }
 
